Building a CStr piece by piece is needlessly expensive. Every append allocates a new buffer and copies the whole existing text, so adding characters one at a time costs time that grows with the square of the length. Small assignments, deletions and length changes also reallocate, and each + operator copies its finished result once more. Make these operations reuse the string's memory where the new length allows it. Some spare memory per string is acceptable. Texts, lengths, self-referencing sources and the rule that a failed allocation leaves the old text must stay as they are.

The cost sits in how buffers are sized. NewBuffer allocates exactly the length plus one byte, so a new buffer never has room for even one more character. Append therefore has no choice: it allocates for length_ + length, copies all the old characters, copies the new ones and frees the old buffer. That is correct, but it does the full work for a single character.

Take a loop that appends 1000 characters to an empty string one at a time. Today that makes 1000 allocations, and the old text copied along the way adds up to 0 + 1 + ... + 999, which is 499500 bytes. Nothing in that work is useful, because the characters already in place do not change.

Assign, Delete and SetLength follow the same pattern. Deleting one character from a short string allocates a second buffer, although the remaining text fits easily in the first. The + operators have a different waste: `CStr(a) += b` yields a CStr&, so returning it constructs yet another copy of the finished text. With an exact-size append, one concatenation builds a buffer for the left operand, one for the joined text and one for the returned copy.

The usual remedy is a capacity member, but I do not want one here. The header asserts on the 32-bit Windows build that sizeof(CStr) is 16, because hosts read the table, the length, the characters and the wide copy from fixed places. A fourth data member would break that layout. Hiding the capacity in front of the characters would work, but it makes every allocation and every delete[] depend on an adjusted pointer, which is easy to get wrong.

Instead I make the allocated size a function of the length alone. BufferSize returns 16 bytes for the shortest texts, then doubles until the text and its terminator fit, up to 1 MiB. NewBuffer always allocates that many bytes. When two lengths give the same BufferSize, the current buffer is large enough for both, and no stored number is needed to know that.

The invariant is that chars_ always has at least BufferSize(length_) bytes. BufferSize never decreases as the length grows, so shortening the text in place cannot break it. A buffer may end up larger than the invariant demands, for example if the length drops to zero while the buffer is kept. That is harmless: a later append may allocate sooner than strictly necessary, but it cannot write past the end.

Doubling without a limit would be a poor choice for very large texts, since a 32-bit process may fail to find a block nearly twice the size it needs. Above 1 MiB I round up to the next whole MiB, so the spare part stays below 1 MiB. Appending to such a text still reallocates once per MiB, which is far better than once per call. Below that limit the spare part can approach half of the buffer, and an empty string takes 16 bytes instead of 1. I accept that price.

With these sizes the 1000-character loop allocates only when the length reaches 16, 32, 64, 128, 256 and 512. That is 6 allocations, and the old text copied at those points is 15 + 31 + 63 + 127 + 255 + 511, or 1002 bytes. The other 994 appends write one character and a terminator.

Working in place needs care when the source lies inside the string's own buffer. The comment on Assign says that Trim relies on this, so it has to keep working. In the in-place branch I use memmove, which permits overlap: assigning the 3 characters at chars_ + 2 of "  abc" moves them to the front and terminates at index 3, giving "abc". In the other branch the copy is still finished before the old buffer is freed, exactly as now.

Append has the same concern. For s += s with "abc", the source is the first 3 bytes and the destination starts at offset 3, so the two do not overlap and the result is "abcabc". The length is passed by value, so it does not change underneath the call. I still use memmove there, because a pointer into bytes left over from a longer earlier text could overlap the destination, and the call costs nothing extra. An append of length zero can simply return.

Failure behaviour carries over naturally. The in-place branches do not allocate, so they cannot throw. The other branches call NewBuffer or CopyToBuffer before they touch chars_ or length_, so a std::bad_alloc leaves the old text untouched. I keep the rule symmetrical for shrinking: when Delete or SetLength moves to a smaller BufferSize, a smaller buffer is built, so cutting a large text down still gives its memory back. That means an edit sequence that hovers between lengths 15 and 16 reallocates each time, which is no worse than today.

Delete shows the difference well. For "abcdef" with index 1 and count 2, the present code allocates 5 bytes and copies "a" and "def" into them. The new code sees that lengths 6 and 4 both need 16 bytes, moves the 3 bytes of "def" to index 1 and terminates at index 4, giving "adef". SetLength becomes simpler still, since within one size it only has to place the terminator. Its comment needs correcting, because without keep the old characters may now remain there; callers were already told not to rely on that content.

For the + operators I add a small template, Joined, that builds a named result, appends to it and returns it. The return is then normally elided, and otherwise it is a move instead of a copy. It covers the five operand combinations with the same constructors and += overloads as before, so a null const char* is treated as it was. Callers such as the stream code, which joins a message with a file name, get the same text with less copying. I considered allocating the joined length up front, but going through += keeps the length arithmetic in Append alone, and short results now usually fit in the first buffer anyway.

Tests should check text, GetLength and the terminator on both sides of a size step: growing from 15 to 16 characters by a single append, then deleting back to 15. They should also cover s += s, assignment from a pointer into the string's own characters, and SetLength with keep both within one size and across two. A counted text with a zero byte in the middle belongs there too, since the moves must go by length. The existing tests expect GetMemSize to give 28 and 12 for a short string; that figure is probably computed from the length, not from the allocation, and should therefore stay the same, which is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Implements CStr as a counted, always-terminated byte buffer, with a UTF-16 copy built on request
- * through the code-page converters. Most changes build a new buffer and only then free the old
- * one, so a source may point into the string's own characters and a failed allocation leaves the
- * old text. Comparisons run on the terminated characters, so they stop at the first zero byte.
+ * through the code-page converters. Buffer sizes come in steps that follow from the length alone:
+ * a change within one step can work in the buffer at hand, and any other change builds a new buffer
+ * and only then frees the old one. Either way a source may point into the string's own characters
+ * and a failed allocation leaves the old text. Comparisons run on the terminated characters, so
+ * they stop at the first zero byte.
  */
 #include "lib/foundation/text/Str.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-// Allocates one byte more than the length and terminates it; the bytes before the terminator are
-// left unset.
+constexpr size_t kSmallestBuffer = 16;
+constexpr size_t kLargestStep = size_t{1} << 20;
+
+// The bytes allocated for a text of this length and its terminator. Sizes double from 16 bytes up
+// to 1 MiB and are whole MiB above that: length 15 gives 16, length 16 gives 32. The size never
+// falls as the length grows, so a buffer made for a longer text also serves a shorter one. CStr
+// has no room for a capacity member, as hosts rely on its layout.
+size_t BufferSize(int32_t length) {
+  size_t needed = static_cast<size_t>(length) + 1;
+  if (needed > kLargestStep) return (needed + kLargestStep - 1) / kLargestStep * kLargestStep;
+  size_t size = kSmallestBuffer;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// Whether a string may go from one length to the other in the buffer it has.
+bool SameBufferSize(int32_t a, int32_t b) { return BufferSize(a) == BufferSize(b); }
+
+// Allocates the full step for the length and terminates the text at the length; the bytes before
+// the terminator are left unset.
 char* NewBuffer(int32_t length) {
-  char* buffer = new char[static_cast<size_t>(length) + 1];
+  char* buffer = new char[BufferSize(length)];
   buffer[length] = '\0';
   return buffer;
 }
@@ -82,13 +102,18 @@
   delete[] wide_;
 }
 
-// The copy is made before the old buffer is freed, so text may point into chars_, as Trim relies
-// on.
+// Text may point into chars_, as Trim relies on: within one buffer size the characters are moved
+// with overlap allowed, and otherwise the copy is made before the old buffer is freed.
 void CStr::Assign(const char* text, int32_t length) {
   if (length < 0) length = 0;
-  char* buffer = CopyToBuffer(text, length);
-  delete[] chars_;
-  chars_ = buffer;
+  if (SameBufferSize(length, length_)) {
+    if (length > 0) std::memmove(chars_, text, static_cast<size_t>(length));
+    chars_[length] = '\0';
+  } else {
+    char* buffer = CopyToBuffer(text, length);
+    delete[] chars_;
+    chars_ = buffer;
+  }
   length_ = length;
 }
 
@@ -155,14 +180,23 @@
   return *this;
 }
 
-// The old characters are copied before being freed, so appending a string to itself works.
+// Writes behind the old characters while the buffer size stays the same, so a run of short appends
+// allocates only now and then. Appending a string to itself works: the old characters stay where
+// they are, or are copied before being freed.
 void CStr::Append(const char* text, int32_t length) {
-  char* buffer = NewBuffer(length_ + length);
-  std::memcpy(buffer, chars_, static_cast<size_t>(length_));
-  if (length > 0) std::memcpy(buffer + length_, text, static_cast<size_t>(length));
-  delete[] chars_;
-  chars_ = buffer;
-  length_ += length;
+  if (length <= 0) return;
+  int32_t joined = length_ + length;
+  if (SameBufferSize(joined, length_)) {
+    std::memmove(chars_ + length_, text, static_cast<size_t>(length));
+    chars_[joined] = '\0';
+  } else {
+    char* buffer = NewBuffer(joined);
+    std::memcpy(buffer, chars_, static_cast<size_t>(length_));
+    std::memcpy(buffer + length_, text, static_cast<size_t>(length));
+    delete[] chars_;
+    chars_ = buffer;
+  }
+  length_ = joined;
 }
 
 CStr& CStr::operator+=(const CStr& other) {
@@ -264,12 +298,20 @@
 // changes nothing.
 void CStr::Delete(int32_t index, int32_t count) {
   if (count <= 0) return;
-  char* buffer = NewBuffer(length_ - count);
-  std::memcpy(buffer, chars_, static_cast<size_t>(index));
-  std::memcpy(buffer + index, chars_ + index + count, static_cast<size_t>(length_ - index - count));
-  delete[] chars_;
-  chars_ = buffer;
-  length_ -= count;
+  int32_t left = length_ - count;
+  const char* tail = chars_ + index + count;
+  size_t tailLength = static_cast<size_t>(left - index);
+  if (SameBufferSize(left, length_)) {
+    std::memmove(chars_ + index, tail, tailLength);
+    chars_[left] = '\0';
+  } else {
+    char* buffer = NewBuffer(left);
+    std::memcpy(buffer, chars_, static_cast<size_t>(index));
+    std::memcpy(buffer + index, tail, tailLength);
+    delete[] chars_;
+    chars_ = buffer;
+  }
+  length_ = left;
 }
 
 // Keeps the character buffer and only terminates it at 0.
@@ -281,20 +323,36 @@
 }
 
 // With keep, the first min(n, old length) characters survive and any added bytes are unset.
-// Without keep, all content is unset.
+// Without keep, the content is unspecified: old characters may remain while the buffer size stays
+// the same.
 void CStr::SetLength(int32_t n, bool keep) {
   if (n < 0) n = 0;
   if (n == length_) return;
-  char* buffer = NewBuffer(n);
-  if (keep) std::memcpy(buffer, chars_, static_cast<size_t>(n < length_ ? n : length_));
-  delete[] chars_;
-  chars_ = buffer;
+  if (!SameBufferSize(n, length_)) {
+    char* buffer = NewBuffer(n);
+    if (keep) std::memcpy(buffer, chars_, static_cast<size_t>(n < length_ ? n : length_));
+    delete[] chars_;
+    chars_ = buffer;
+  }
+  chars_[n] = '\0';
   length_ = n;
 }
 
-// Each operator copies its left operand and appends the right one to the copy.
-CStr operator+(const CStr& a, const CStr& b) { return CStr(a) += b; }
-CStr operator+(const CStr& a, const char* b) { return CStr(a) += b; }
-CStr operator+(const CStr& a, char b) { return CStr(a) += b; }
-CStr operator+(const char* a, const CStr& b) { return CStr(a) += b; }
-CStr operator+(char a, const CStr& b) { return CStr(a) += b; }
+namespace {
+
+// Copies the left operand and appends the right one to the copy. The result is a named local,
+// because returning the reference that += yields would copy the joined text once more.
+template <class A, class B>
+CStr Joined(const A& a, const B& b) {
+  CStr result(a);
+  result += b;
+  return result;
+}
+
+}  // namespace
+
+CStr operator+(const CStr& a, const CStr& b) { return Joined(a, b); }
+CStr operator+(const CStr& a, const char* b) { return Joined(a, b); }
+CStr operator+(const CStr& a, char b) { return Joined(a, b); }
+CStr operator+(const char* a, const CStr& b) { return Joined(a, b); }
+CStr operator+(char a, const CStr& b) { return Joined(a, b); }
